Argument extraction sorts parameter kinds in two places that must agree: the switch in `extract_call` and the list in `is_json_kind`. A kind that the list marks as non-JSON but that has no case in the switch is skipped without an argument or an error, so later arguments land in the wrong position. Please make sure that such a parameter can't be passed over silently, and that adding a kind shows where it must be handled. Reading the raw request should also stand apart from the parameter loop. Results and rejection texts for today's commands must stay as they are.

The loop in `extract_call` decides twice what a parameter is. First a switch on `param.kind` fills the kinds that come from the app or the request, and its `default` breaks out for everything else. Then `if (!is_json_kind(param.kind)) continue;` asks a second function, with its own list of six kinds, whether the parameter belongs to the JSON part at all. Both places hold the same knowledge, and nothing ties one to the other.

For the kinds that exist today the two lists agree: `app`, `window`, `webview`, `traffic_state`, `raw_request` and `file_bodies` each have a case in the switch, and `is_json_kind` returns false for exactly those six. No current call goes wrong, then. The second check never fires for them, because their cases continue the loop before reaching it. Its only possible effect is on a kind that somebody adds later.

That effect is the worst one available. Suppose a new host kind is added to `is_json_kind`, as its comment instructs, but its case in the switch is forgotten. The switch takes `default`, the check is true, and `continue` moves on without appending anything. The comment above `extract_call` promises that args[i] belongs to params[i], and this path breaks that promise without any failure.

Take a row with two parameters, the forgotten kind followed by a `text` one whose JSON value is "a". Under the present lines `call.args` ends with one element, and args[0] holds the string "a", although params[0] is the new kind. The handler takes its parameters out of the call by their types, so the mistake would surface there, away from its cause.

I could keep `is_json_kind` and turn the `continue` into a rejection. That would end the silent skip, but it would keep the two lists, and the mistake would only show when such a command is called. I prefer that the switch itself be the one classification in `extract_call`. If it names every `ParamKind` and has no `default`, GCC and Clang can report a missing enumerator through `-Wswitch`, which is part of `-Wall`; the build probably enables it, but that is worth checking.

So the eight JSON kinds, from `text` to `record_list`, become explicit cases that break out to the payload code below. With that, `is_json_kind` has no remaining use and goes away together with its comment. The list of JSON kinds is longer than a `default`, but a reader now sees in one switch which kinds are filled on the spot and which are read from the payload.

`decode_json_arg` has the same weakness in a milder form. Its `default` breaks to the final "not a JSON argument" failure, so a forgotten JSON kind is refused when called, yet the compiler has nothing to say about it. I name the six host kinds there instead of `default`. The final return stays, so those kinds get the same refusal as before, and a new kind needs a decision in both switches.

If the warning is ignored, the runtime behaviour should still be safe. With the `continue` gone, an unhandled kind falls out of the switch and goes on to the JSON code, where it needs a payload member under its key. A host parameter normally has an empty key, so in the example above the call is probably rejected as lacking a required key. Should a member be found, `decode_json_arg` refuses it. Neither way does the string "a" slide into args[0].

The other obstacle to reading the switch is the `raw_request` case. It is by far its longest case, with a branch for the payload's form and, inside that, three branches for where the body comes from. With eight more case labels the switch only stays readable if that block moves out. I give it a function, `take_raw_request`, which receives the request and the row and returns a `Result<RawRequest>`; the case is then left with the call, the error check and the append.

I split the body reading once more, into `take_whole_body`. A raw payload whose body is wanted in memory has two sources: `bytes` that are already here, or a `stream` that has to be read to its end. Both produce the same vector, and only the second can fail. The choice between handing the stream on and reading it depends on `row.streamed_body`, so it stays in `take_raw_request`, where the row is known.

Concretely, for a raw payload with the bytes 1, 2, 3 and no stream, the present lines set `is_raw` and move the bytes into `raw.body`. The new lines set `is_raw`, skip the stream branch because `stream` is null, and receive the same three bytes from `take_whole_body`. If a stream is set and `streamed_body` is false, both versions call `shell::read_whole`, and if that reports an errno, both end the call with `DesktopError::os` for that number. If `streamed_body` is true, the stream itself is moved on in both, and `body` stays empty.

The JSON form needs care, because its text must be copied and not moved. A later JSON parameter of the same row may still have to parse it, and the payload is parsed only on demand. I keep the copy and the comment that explains it. The headers are likewise copied from the request as they are today, while raw bytes and a streamed body are still moved, so the remark that a request cannot be extracted twice remains true.

Nothing changes for callers. The dispatcher, the unit test and the fuzz target all call `extract_call` with an app, a request and a row, and its signature and result type stay the same. The two new functions sit in the unnamed namespace, and the types they use come from headers that are already included. The comment on `extract_call` does need an addition, because it should now say that no parameter is passed over.

A test should pin down that `call.args.size()` equals the number of parameters for every row that extracts successfully, which probably fits beside the existing extraction cases. For `raw_request` I would check four inputs: JSON text, bytes in memory, a stream with `streamed_body` set, and a stream without it. A fifth case with a stream whose read fails should expect the operating system's text. The forgotten kind itself cannot be tested without adding an enumerator, so there the protection rests on the compiler's warning.

@@ -75,6 +75,8 @@
   return headers;
 }
 
+// Reads one argument of a JSON kind. The switch names every kind and has no default, so that a
+// compiler which checks switches over enums points here when a kind is added.
 Result<Arg> decode_json_arg(const Param& param, const Node& node) {
   // Lifts a typed result into a Result<Arg>, passing an error on unchanged.
   auto wrap = [](auto result) -> Result<Arg> {
@@ -114,27 +116,50 @@
       // std::vector<std::any>.
       return Arg(std::any(std::move(items)));
     }
-    default:
-      break;
-  }
-  return fail(DesktopError::invalid_args("not a JSON argument"));
-}
-
-// Lists the kinds that extract_call fills from the app or the request itself. A new kind counts as
-// JSON unless it is added here, and without a case in decode_json_arg it is then refused as "not a
-// JSON argument".
-bool is_json_kind(ParamKind kind) {
-  switch (kind) {
+    // Filled by extract_call from the app or the request itself.
     case ParamKind::app:
     case ParamKind::window:
     case ParamKind::webview:
     case ParamKind::traffic_state:
     case ParamKind::raw_request:
     case ParamKind::file_bodies:
-      return false;
-    default:
-      return true;
-  }
+      break;
+  }
+  return fail(DesktopError::invalid_args("not a JSON argument"));
+}
+
+// The body of a raw payload in memory: moved out when it is already here, read to its end when it
+// is still arriving. Only the read can fail.
+Result<std::vector<uint8_t>> take_whole_body(shell::RawPayload& payload) {
+  if (!payload.stream) return std::move(payload.bytes);
+  auto whole = shell::read_whole(*payload.stream);
+  if (!whole) return fail(DesktopError::os(whole.error()));
+  return std::move(*whole);
+}
+
+// The body and headers of the call, whatever its payload. A raw body or its stream is moved out of
+// `request`; the headers and a JSON text are copied.
+Result<RawRequest> take_raw_request(shell::InvokeRequest& request, const CommandRow& row) {
+  RawRequest raw;
+  raw.headers = request.headers;
+  auto* payload = std::get_if<shell::RawPayload>(&request.payload);
+  if (payload == nullptr) {
+    // Copied, not moved, because a later JSON parameter of the same row may still have to parse
+    // this text.
+    raw.json_text = std::get<shell::JsonPayload>(request.payload).text;
+    return raw;
+  }
+  raw.is_raw = true;
+  // The stream is handed on only if the row asks for it. Handlers of other rows find the bytes in
+  // `body`.
+  if (payload->stream && row.streamed_body) {
+    raw.stream = std::move(payload->stream);
+    return raw;
+  }
+  auto body = take_whole_body(*payload);
+  if (!body) return fail_with(body.error());
+  raw.body = std::move(*body);
+  return raw;
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
 // Walks the row's parameters in order and appends one argument for each, so args[i] belongs to
 // params[i]; an optional one left out still takes its place as NotGiven. The first failure ends
 // the call. Raw bodies and streams are moved out of `request`, so it cannot be extracted a second
-// time.
+// time. No parameter is passed over: its kind is either filled in the switch or read from the JSON
+// payload after it, and both append an argument or fail.
 Result<Call> extract_call(shell::App& app, shell::InvokeRequest& request, const CommandRow& row) {
   Call call;
   call.name = row.name;
@@ -207,33 +233,23 @@
         call.args.emplace_back(FileBodies{request.responder.takes_files()});
         continue;
       case ParamKind::raw_request: {
-        RawRequest raw;
-        raw.headers = request.headers;
-        if (auto* body = std::get_if<shell::RawPayload>(&request.payload)) {
-          raw.is_raw = true;
-          // The stream is handed on only if the row asks for it. For other rows the branch below
-          // reads it to its end first, so their handlers find the bytes in `body`.
-          if (body->stream && row.streamed_body) {
-            raw.stream = std::move(body->stream);
-          } else if (body->stream) {
-            auto whole = shell::read_whole(*body->stream);
-            if (!whole) return fail(DesktopError::os(whole.error()));
-            raw.body = std::move(*whole);
-          } else {
-            raw.body = std::move(body->bytes);
-          }
-        } else {
-          // Copied, not moved, because a later JSON parameter of the same row may still have to
-          // parse this text.
-          raw.json_text = std::get<shell::JsonPayload>(request.payload).text;
-        }
-        call.args.emplace_back(std::move(raw));
-        continue;
-      }
-      default:
+        auto raw = take_raw_request(request, row);
+        if (!raw) return fail_with(raw.error());
+        call.args.emplace_back(std::move(*raw));
+        continue;
+      }
+      // Read from the JSON payload below. There is no default, so a new kind has to be placed
+      // either here or above with an argument of its own.
+      case ParamKind::text:
+      case ParamKind::boolean:
+      case ParamKind::number:
+      case ParamKind::resource_id:
+      case ParamKind::byte_array:
+      case ParamKind::header_pairs:
+      case ParamKind::record:
+      case ParamKind::record_list:
         break;
     }
-    if (!is_json_kind(param.kind)) continue;
     ParsedPayload& p = payload();
     auto reject = [&](const std::string& reason) {
       return fail(DesktopError::invalid_args(messages::invalid_args(param.key, row.name, reason)));
